The CPU correction tests hand a correction a texture only where it has nothing to do: histogram matching without a reference, and a vignette of strength 0. In a chain, a correction that follows a GPU filter receives a texture, and that path has no check on its output. Please cover texture input for each correction and require the same bytes as for a pixel buffer. Also cover a texture as the histogram matching reference, and flat textures for auto contrast and auto levels. The form the image ends in should be checked too, including restrain colour at full and half strength.

The corrections work on the image's pixel buffer, but PXImageWrapper holds its pixels in one form at a time and converts on demand. A correction that runs after a GPU filter therefore starts from a texture, and its first request for pixels reads that texture back. This is an ordinary situation in a chain, so I want the tests to go through it with real work to do.

Today two tests build a texture wrapper, and neither gets that far. The histogram matching test without a reference expects the image to stay untouched, and the vignette test sets strength 0 and expects the form to remain Texture. The test that goes through the whole set of corrections starts from makeBytes data and fills the fourth byte itself, but it never offers that data as a texture. A correction that mishandled a texture could pass all of these.

Both texture cases spell out the same long PXTexture constructor call, with the GL format, type and wrap mode repeated. I need several more texture wrappers, so I put that construction in a small textureImage function beside makeBytes, taking bytes, width and height just as bufferImage does. The two existing cases use it and keep their checks. The sizes arrive as int, and gfx::Size has double members, so they need an explicit double conversion inside the braces, where narrowing is not allowed.

The main new test compares two runs of each correction, one from a buffer and one from a texture of the same bytes. I compare the outputs with each other rather than with a second table of expected values. What each correction computes is a separate matter, and here the question is whether the starting form changes the answer. An equality check over the whole byte vector also covers the fourth byte.

The fixture that the fourth-byte test builds suits this purpose, so I move it into a function of its own, variedImage. Its pixel at column 0, row 0 is {200, 225, 250}, a pale sky blue. The one below it is {20, 70, 90}, and the last pixel of the 61 x 17 image is {200, 220, 210}. Green depends on the row, so a read-back that confused the row order would put different values in the first row and the comparison would fail. An image with identical rows could not show that.

The set of filters needs the same treatment, because histogram matching needs a reference table while restrain colour and vignette need a strength. allCorrections builds them with the settings used now: a reference that rises evenly from 1/256 at level 0 to 1 at level 255, a blend factor of 1 and a vignette strength of 0.8. The table is a local array inside that function. This is safe because setReferenceCDF is documented to copy the values, so the filter does not depend on the array after the function returns.

I take a fresh list for the buffer runs and another for the texture runs. Auto contrast and auto levels keep histograms and maps in the instance, and a shared instance would mix two questions: whether the input form matters, and whether one run affects the next. With separate instances, a mismatch can only come from the input form. Cloning the filters would be less suitable, since a clone carries the names and the parameter container, and the histogram reference is not a parameter.

For the texture comparison the fixture stays opaque, as makeBytes writes 255 in the fourth byte. That keeps the question of how alpha is carried between forms out of a test about colour corrections. The fourth-byte test still overwrites those bytes with i * 13 before it runs the corrections on a buffer, so its coverage stays as it is.

The documented contract also says where the image ends: in the pixel-buffer form, except for restrain colour below full strength, which ends as a texture because of its blend. The new test expects Form::PixelData after both runs, and restrain colour is at full strength there. The restrain colour test gets both halves of the rule. At blend factor 1 the image must be in the PixelData form, and at 0.5 it must be in the Texture form. Today the half-strength case accepts a blue of 125 within 1 for the first pixel, whichever form holds it; with the new check the form has to be right as well. Reading through pixelsOf does not disturb this, because it works on a clone.

Flat images deserve a texture case too, since they take the path where the cuts meet and the image has to keep its levels. For the 40 x 30 grey image of level 128, the present test processes a buffer and expects the same bytes back. With the new loop, the same filter also processes a texture of level 128 and must again give 128 in each colour channel. I check only the bytes there. The contract says that such an image is left unchanged, and I do not want to settle whether a flat texture may become a buffer while its histogram is counted.

Histogram matching has a second image input, its reference. A reference set by setReferenceImage may hold a texture just as the processed image may. I add a third filter, whose reference is a texture of the same bytes, to the loop that already runs the table and the buffer reference. It then has to meet exactly the expectations the other two meet, with no new expected values.

These checks need a current GL context, so they belong in the CPUCorrections fixture, and the plain HistogramMatching test stays free of textures. I use SCOPED_TRACE with className in the comparison, so that a failure names the correction at fault. The tolerance is zero: an RGBA byte texture should read back exactly, and the arithmetic after that is the same CPU work on the same bytes.

@@ -37,6 +37,13 @@
   return bytes;
 }
 
+// A texture wrapper over width x height RGBA bytes: the form in which a
+// correction finds the image behind a GPU filter.
+std::shared_ptr<PXImageWrapper> textureImage(const Bytes& bytes, int width, int height) {
+  return PXImageWrapper::initWithTexture(PXTexture::initWithSize_internalFormat_format_type_data_wrapMode(
+      {double(width), double(height)}, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data(), GL_CLAMP_TO_EDGE));
+}
+
 class CPUCorrections : public EngineGLTest {};
 
 // ---------------------------------------------------------------- histogram matching
@@ -59,7 +66,9 @@
   byTable.setReferenceCDF(cdf);
   PXHistogramMatchingFilter byImage;
   byImage.setReferenceImage(bufferImage(input, 256, 3));
-  for (PXHistogramMatchingFilter* filter : {&byTable, &byImage}) {
+  PXHistogramMatchingFilter byTexture;
+  byTexture.setReferenceImage(textureImage(input, 256, 3));
+  for (PXHistogramMatchingFilter* filter : {&byTable, &byImage, &byTexture}) {
     auto image = bufferImage(input, 256, 3);
     filter->process(*image);
     const Bytes output = pixelsOf(*image);
@@ -133,8 +142,7 @@
 }
 
 TEST_F(CPUCorrections, HistogramMatchingWithoutAReferenceChangesNothing) {
-  auto image = PXImageWrapper::initWithTexture(PXTexture::initWithSize_internalFormat_format_type_data_wrapMode(
-      {256, 3}, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, allLevels().data(), GL_CLAMP_TO_EDGE));
+  auto image = textureImage(allLevels(), 256, 3);
   const auto texture = image->getTexture();
   fnd::LogCapture log;
   PXHistogramMatchingFilter().process(*image);
@@ -186,9 +194,10 @@
   const Bytes grey = makeBytes(40, 30, [](int, int) { return std::array<int, 3>{128, 128, 128}; });
   for (PXFilter* filter : std::initializer_list<PXFilter*>{new PXAutoContrastFilter, new PXAutoLevelFilter}) {
     std::unique_ptr<PXFilter> owned(filter);
-    auto image = bufferImage(grey, 40, 30);
-    filter->process(*image);
-    EXPECT_EQ(pixelsOf(*image), grey) << filter->className();
+    for (const auto& image : {bufferImage(grey, 40, 30), textureImage(grey, 40, 30)}) {
+      filter->process(*image);
+      EXPECT_EQ(pixelsOf(*image), grey) << filter->className();
+    }
   }
   // Auto levels with one flat channel stretches the others only.
   const Bytes mixed = makeBytes(241, 50, [](int x, int) { return std::array<int, 3>{10 + x, 77, 10 + x}; });
@@ -223,10 +232,13 @@
     EXPECT_EQ(out[i * 4 + 2], cases[i].blue) << "pixel " << i;
     EXPECT_EQ(out[i * 4 + 3], 40);
   }
-  // Half strength lands between the input and the full result.
+  EXPECT_EQ(image->form(), Form::PixelData);
+  // Half strength lands between the input and the full result, and its blend
+  // leaves a texture.
   auto half = bufferImage(input, int(std::size(cases)), 1);
   filter.parameterValueContainer()->setFloatValue_forParameter(0.5f, PXRestrainColorFilter::kBlendFactor);
   filter.process(*half);
+  EXPECT_EQ(half->form(), Form::Texture);
   const Bytes mixed = pixelsOf(*half);
   EXPECT_NEAR(mixed[2], 125, 1);
   EXPECT_NEAR(mixed[6], 65, 1);
@@ -262,8 +274,7 @@
 TEST_F(CPUCorrections, VignetteDarkensTowardTheCorners) {
   const Bytes white = makeBytes(64, 48, [](int, int) { return std::array<int, 3>{255, 255, 255}; });
   // 0 leaves even a texture alone; a negative strength clamps to 1 everywhere.
-  auto texture = PXImageWrapper::initWithTexture(PXTexture::initWithSize_internalFormat_format_type_data_wrapMode(
-      {64, 48}, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, white.data(), GL_CLAMP_TO_EDGE));
+  auto texture = textureImage(white, 64, 48);
   PXVignetteFilter filter;
   EXPECT_EQ(filter.internalName(), "vignette");
   EXPECT_EQ(filter.getFilterParameterRegistryItemCount(), 0u);
@@ -285,14 +296,19 @@
   EXPECT_LT(out[(size_t(24) * 64 + 63) * 4], 255);
 }
 
-TEST_F(CPUCorrections, TheFourthByteAndEmptyImagesAreLeftAlone) {
-  // A pale sky blue in one corner; elsewhere ranges that leave every
-  // correction something to do.
-  Bytes input = makeBytes(61, 17, [](int x, int y) {
+// ---------------------------------------------------------------- every correction
+
+// 61 x 17 opaque pixels: a pale sky blue in one corner; elsewhere ranges
+// that leave every correction something to do.
+Bytes variedImage() {
+  return makeBytes(61, 17, [](int x, int y) {
     if (x == 0 && y == 0) return std::array<int, 3>{200, 225, 250};
     return std::array<int, 3>{20 + x * 3, 60 + y * 10, 90 + x * 2};
   });
-  for (size_t i = 3; i < input.size(); i += 4) input[i] = uint8_t(i * 13);
+}
+
+// A fresh filter of each correction, set so that it changes variedImage().
+std::vector<std::shared_ptr<PXFilter>> allCorrections() {
   double cdf[PXHistogramMatchingFilter::kCDFEntries];
   for (size_t i = 0; i < std::size(cdf); ++i) cdf[i] = double(i % 256 + 1) / 256;
   auto matching = std::make_shared<PXHistogramMatchingFilter>();
@@ -301,10 +317,32 @@
   restrain->parameterValueContainer()->setFloatValue_forParameter(1.0f, PXRestrainColorFilter::kBlendFactor);
   auto vignette = std::make_shared<PXVignetteFilter>();
   vignette->parameterValueContainer()->setFloatValue_forParameter(0.8f, PXVignetteFilter::kStrength);
-  const std::shared_ptr<PXFilter> filters[] = {matching, std::make_shared<PXAutoContrastFilter>(),
-                                               std::make_shared<PXAutoLevelFilter>(), restrain,
-                                               std::make_shared<PXBlueSkyFilter>(), vignette};
-  for (const auto& filter : filters) {
+  return {matching, std::make_shared<PXAutoContrastFilter>(), std::make_shared<PXAutoLevelFilter>(),
+          restrain, std::make_shared<PXBlueSkyFilter>(), vignette};
+}
+
+// The form an image arrives in does not change the result, and the image
+// ends as a pixel buffer either way.
+TEST_F(CPUCorrections, ATextureGivesTheSameBytesAsABuffer) {
+  const Bytes input = variedImage();
+  const auto onBuffer = allCorrections();
+  const auto onTexture = allCorrections();
+  for (size_t i = 0; i < onBuffer.size(); ++i) {
+    SCOPED_TRACE(onBuffer[i]->className());
+    auto buffer = bufferImage(input, 61, 17);
+    onBuffer[i]->process(*buffer);
+    EXPECT_EQ(buffer->form(), Form::PixelData);
+    auto texture = textureImage(input, 61, 17);
+    onTexture[i]->process(*texture);
+    EXPECT_EQ(texture->form(), Form::PixelData);
+    EXPECT_EQ(pixelsOf(*texture), pixelsOf(*buffer));
+  }
+}
+
+TEST_F(CPUCorrections, TheFourthByteAndEmptyImagesAreLeftAlone) {
+  Bytes input = variedImage();
+  for (size_t i = 3; i < input.size(); i += 4) input[i] = uint8_t(i * 13);
+  for (const auto& filter : allCorrections()) {
     auto image = bufferImage(input, 61, 17);
     filter->process(*image);
     const Bytes out = pixelsOf(*image);
